Portal free rules and authorised users from the controller are handed to core as plain strings, so an element whose printed JSON is longer than 511 characters is refused. The operation then fails with -1, the elements before the long one stay applied and those after it never reach core. Free rules and authorised users should also be accepted when their printed JSON runs to 65536 characters. Elements that fit a plain string must keep travelling exactly as they do today, and an element over the larger limit must still fail the operation with -1.

Both set handlers concerned here, l_set_portal_free_policy and l_set_portal_user, give their array to zor_pass_elements with ZorTextKind::Str. That helper prints each element, puts the text alone into a fresh parameter block and calls the named handler in core, in order. The kind is fixed for the whole array, so each element has to fit a plain string, whatever its content.

A plain string in a parameter block holds at most IMI_STR_MAX characters, which is 511. The setters refuse a longer value instead of cutting it, so zor_pass_elements gives -1 and the handler returns -1 straight away. In the free-rule handler that return comes before zor_put_success, so the failure leaves no reply item either. The elements are printed formatted, so line breaks and indentation count towards the 511 characters as well, and a rule that is compact in the controller's message can still cross the limit.

Take three free rules whose printed texts have 200, 600 and 200 characters. Under the present lines the first one reaches imi_keltocs_PortalFreeRulesSet, the second is refused by its block, and the third is never tried. The handler returns -1 with the first rule applied. With the new lines the first and third travel as plain strings and the second as a jumbo string. If core accepts all three, last stays 0, and the handler stores a success item that is true and returns 0.

The IMI layer already has what is needed. A jumbo string holds up to 65536 characters, its text is kept beside the block, and ZorTextKind::Jumbo selects it in zor_param_set_element. The string getters on the receiving side read plain and jumbo strings alike, so the parameter names portalFreePolicyItem and keltocsAuthedUser can stay as they are, and core should not need a second way to look them up.

The shortest change would be to pass ZorTextKind::Jumbo for both lists. I decide against it because it would alter how each short rule and user travels, although those work today. Choosing the kind once per array has a milder form of the same drawback, since one long rule would turn its short neighbours into jumbo strings. I therefore choose the kind for each element, so anything that fits a plain string goes to core in the same form as before.

zor_pass_elements takes a single kind for the whole array, and it is shared with other operation groups, so I leave its contract alone and write a small walk in this file. pass_elements_by_length keeps the same rules: a fresh ZorBlock for each element, a stop at the first refusal by core with 0 returned and the result in *last, and -1 when an element cannot be set. It sets *last to 0 at the start, so an empty array still counts as success.

To choose the kind, text_kind_of prints the element with cJSON_Print and compares the length with IMI_STR_MAX. The comparison is strictly greater, so 511 characters stay plain and 512 become jumbo. Trying the plain form first and falling back when it is refused would avoid the measurement, but zor_param_set_element logs each refusal, and a rule that ends up applied should not leave an error line behind.

The cost is that each element is printed twice, once for the measurement and once in zor_param_set_element. I accept that, because these lists arrive with controller messages and each element already costs a call into another process. Printing once and calling the setters directly would copy the work and the error reporting of zor_param_set_element into this file. If cJSON_Print gives null during the measurement, text_kind_of answers Str and leaves the failure to zor_param_set_element, which reports it.

An element of more than 65536 characters is still refused. The walk then logs a line on behalf of the calling handler and returns -1, and both handlers turn that into their own -1 as before. Elements ahead of it stay applied, which I state in the comment above the walk. I do not try to make the list all-or-nothing: that is a separate decision, and for authorised users it would hold back users who can be passed today.

The lifetime of the jumbo text needs a check, because the block carries only a reference to it. The ZorBlock lives inside the loop body, so the text is held until zor_call_logged has returned, and the destructor then clears it before the next element. A long list therefore does not pile up held texts in the process.

One point still has to be checked on core's side: how large a buffer its two handlers read these parameters into. If one of them copies into a buffer of plain-string size, the getter gives -1 there, and core would probably answer with a refusal. The operation would then still fail for the long element, now with core's own result, and short elements would not be affected. Reading the text in place with imi_param_get_ptr has no such limit.

Tests can put a responder behind zor_imi_set_exec and inspect the blocks it receives. They should pin the boundary with elements that print to 511 and 512 characters, expecting a plain and a jumbo value respectively, and the list of 200, 600 and 200 characters arriving complete and in order. An element over 65536 characters should give -1 with the earlier calls made and no later ones. An empty array should still give 0, and a refusal by core should still end the walk with core's result. The user handler deserves the same cases, with the addition that it stores no reply item.

@@ -2,11 +2,13 @@
 // (operations 16, 17, 18) and access-control rules (61). keltocs never looks
 // inside them: each object goes to core as printed JSON, which core parses.
 #include <cstdio>
+#include <cstring>
 
 #include "keltocs/zor_json.h"
 #include "keltocs/zor_log.h"
 #include "keltocs/zor_ops.h"
 #include "keltocs/zor_reg.h"
+#include "platform/imi/imi.h"
 #include "platform/rt/profile.h"
 
 namespace {
@@ -38,6 +40,37 @@
   return 0;
 }
 
+// How an element travels: as a plain string while its printed text fits one
+// (IMI_STR_MAX characters), else as a jumbo string; the string getters read
+// both. One that does not print is left to zor_param_set_element, which logs it.
+ZorTextKind text_kind_of(const cJSON* element) {
+  const ZorJsonText text(cJSON_Print(element));
+  if (!text) return ZorTextKind::Str;
+  return std::strlen(text.get()) > IMI_STR_MAX ? ZorTextKind::Jumbo : ZorTextKind::Str;
+}
+
+// Like zor_pass_elements, but with the text kind chosen for each element by
+// its length, so a short one travels the same way whatever its neighbours are.
+// 0 with the last result in `*last` (0 for an empty array); -1 (logged on
+// behalf of `fn`) when an element cannot be printed or is over the jumbo
+// limit: the elements before it stay applied.
+int pass_elements_by_length(const char* fn, const cJSON* array, const char* name, const char* param, int* last) {
+  *last = 0;
+  const cJSON* element = nullptr;
+  cJSON_ArrayForEach(element, array) {
+    ZorBlock b;
+    if (zor_param_set_element(&b.p, param, element, text_kind_of(element)) != 0) {
+      ZOR_ERR_AT(fn, "%s cannot be passed.\n\n\r", param);
+      return -1;
+    }
+    *last = zor_call_logged(fn, nullptr, name, &b.p);
+    if (*last != 0) break;
+  }
+  return 0;
+}
+
+// Rules go to core one by one, in order, until core refuses one. A rule that
+// cannot be passed at all ends the operation without a reply item.
 int l_set_portal_free_policy(const cJSON* item, cJSON** out) {
   if (!item) {
     ZOR_ERR("Invalid args.\n\n\r");
@@ -49,8 +82,7 @@
     return -1;
   }
   int last = 0;
-  if (zor_pass_elements(__func__, rules, "imi_keltocs_PortalFreeRulesSet", "portalFreePolicyItem", ZorTextKind::Str,
-                        &last) != 0)
+  if (pass_elements_by_length(__func__, rules, "imi_keltocs_PortalFreeRulesSet", "portalFreePolicyItem", &last) != 0)
     return -1;
   zor_put_success(out, last == 0);
   return last;
@@ -72,7 +104,8 @@
   return 0;
 }
 
-// Runs on the portal-users message with its whole body; no reply item.
+// Runs on the portal-users message with its whole body; no reply item. Users
+// go to core one by one, like the free rules, long ones as jumbo strings.
 int l_set_portal_user(const cJSON* item, cJSON**) {
   if (!item) {
     ZOR_ERR("Invalid args.\n\n\r");
@@ -84,8 +117,7 @@
     return -1;
   }
   int last = 0;
-  if (zor_pass_elements(__func__, users, "imi_keltocs_PortalSetUser", "keltocsAuthedUser", ZorTextKind::Str, &last) !=
-      0)
+  if (pass_elements_by_length(__func__, users, "imi_keltocs_PortalSetUser", "keltocsAuthedUser", &last) != 0)
     return -1;
   return last;
 }
